PortAddress::parse() splits an address into host and port, and in the same body it also decides whether each of them is acceptable. The four host checks each build their own refusal, and the port is tested for digits, converted, range-checked and finally narrowed in separate steps. This makes the splitting hard to follow and the rules for a valid host or port hard to find and change safely. Please separate those rules from the splitting, so that each can be read by itself. Accepted addresses, error texts and the order in which problems are reported must stay exactly as they are.

By the time parse() reaches the host checks, it has already cut the text into host and afterHost and knows whether the host was bracketed. From there on it judges instead of splitting. Four conditions in a row look at the host, and each one calls refused() with its own message. Then comes the check that afterHost starts with a colon, followed by the port rules. Nothing is wrong with the results. The trouble is that the function does two jobs, and a reader who wants to know what counts as a valid host has to find the answer in the middle of the cutting.

The four host checks share a shape: they depend only on host and bracketed, and they differ only in the condition and the text. The repeated refused(address, ...) adds nothing to the individual rule. I can therefore move them into hostError() in the anonymous namespace, which returns the reason as a QString, or an empty string when the host is usable. parse() then calls refused() once for all four. An empty string is a safe sign of success here, because every one of the four messages has fixed text in it.

The port has a similar problem in another form. The rule is spread over a bool named decimal, an int that falls back to 0, a range test with two bounds, and a cast to quint16 two statements after that test. A small portFrom() can hold all of this and return a quint16, with 0 meaning that the text is no usable port. Zero is free for that purpose, since the present code already refuses a port below 1. The caller then tests for 0 and assigns the result without a cast.

I considered letting the helpers fill in the PortAddress themselves, but then each would need to know about refused() and about which fields are set on failure. Returning plain values keeps that knowledge in parse(), where host and port are still assigned only after all checks have passed. I also leave the message about the port range in parse(), because it quotes digits, which parse() has at hand, and because portFrom() has just one way to fail. The host has four ways to fail, so there the helper has to supply the text.

The order of the host checks matters and has to be carried over as it is. Empty brackets give an empty host, which must still be reported as "the host is empty" and not as a bad IPv6 address. For socket://[example]:7000, host is "example" and bracketed is true, so the present code sets the error to "example" in quotes followed by "in brackets is no IPv6 address". hostError() returns that same text from its second check, and parse() passes it to refused(). The host call also has to stay ahead of the colon check, so that an address with a bad host and no port still complains about the host first.

The port has one trap, which is the narrowing. With the digits "99999", decimal is true and port is 99999 today, so the upper bound refuses it. If the value were cast to quint16 before the comparison, it would wrap to 34463 and pass as a valid port. portFrom() therefore keeps an int until the bound has been applied and narrows only afterwards, so "99999" gives 0 and the same message as before. The digits "7000" give 7000 both ways. No lower bound is needed inside the helper, because text made only of decimal digits cannot be negative, and "0" already yields the value that means refusal.

Nothing outside this function has to change. The ports dialog checks address.error after calling PortAddress::parse(), and the signature and the fields it relies on stay the same. Both helpers are local to this source file, and the includes already cover what they use, namely QHostAddress, std::any_of, std::all_of and isDecimalDigit().

The network tests already call PortAddress::parse(), and they should pass unchanged. The cases worth pinning down are the ones where a slip in moving the code would show: empty brackets, a bracketed name, an unbracketed IPv6 address, a host with a space and no port, and the ports "0", "1", "65535", "65536" and "99999". For the refused ones a test should compare the error text and also confirm that host is empty and port is 0.

@@ -19,6 +19,31 @@
 {
     address.error = error;
     return address;
+}
+
+// Why the host is not usable; empty when it is. "bracketed" tells whether it stood in brackets.
+QString hostError(QStringView host, bool bracketed)
+{
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("the host is empty");
+    if (bracketed && QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("\"%1\" in brackets is no IPv6 address").arg(host);
+    if (!bracketed && host.contains(u':'))
+        return QStringLiteral("an IPv6 address goes in brackets: [::1]:7000");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace() || c == u'/'; }))
+        return QStringLiteral("\"%1\" is no host name").arg(host);
+    return QString();
+}
+
+// The port the digits name, 1-65535; 0 when they name none.
+quint16 portFrom(QStringView digits)
+{
+    const bool decimal =
+        !digits.isEmpty() && digits.size() <= 5
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDecimalDigit(c.unicode()); });
+    const int port = decimal ? digits.toInt() : 0;
+    // Narrowed only after the check: 99999 would otherwise wrap to a valid port.
+    return quint16(port <= 65535 ? port : 0);
 }
 
 } // namespace
@@ -66,25 +91,16 @@
         host = rest.left(colon);
         afterHost = rest.mid(colon);
     }
-    if (host.trimmed().isEmpty())
-        return refused(address, QStringLiteral("the host is empty"));
-    if (bracketed && QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
-        return refused(address, QStringLiteral("\"%1\" in brackets is no IPv6 address").arg(host));
-    if (!bracketed && host.contains(u':'))
-        return refused(address, QStringLiteral("an IPv6 address goes in brackets: [::1]:7000"));
-    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace() || c == u'/'; }))
-        return refused(address, QStringLiteral("\"%1\" is no host name").arg(host));
+    if (const QString problem = hostError(host, bracketed); !problem.isEmpty())
+        return refused(address, problem);
 
     if (!afterHost.startsWith(u':'))
         return refused(address, QStringLiteral("no port: the address ends in :PORT, 1-65535"));
     const QStringView digits = afterHost.mid(1);
-    const bool decimal =
-        !digits.isEmpty() && digits.size() <= 5
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return isDecimalDigit(c.unicode()); });
-    const int port = decimal ? digits.toInt() : 0;
-    if (port < 1 || port > 65535)
+    const quint16 port = portFrom(digits);
+    if (port == 0)
         return refused(address, QStringLiteral("the port \"%1\" is outside 1-65535").arg(digits));
     address.host = host.toString();
-    address.port = quint16(port);
+    address.port = port;
     return address;
 }
